When a JSON input has its models under a top-level "models" member, that member is only recognised if its name is written without escapes. JSON also allows letters in a name to be written as \u escapes, so "\u006dodels" is the same name, yet the scanner takes it for some other member. No model lines are then recorded for that array, and later errors lose their place in the file. A top-level name that means "models" should be recognised however it is escaped, and even if the text arrives in pieces. Which texts are accepted, and the error messages, should stay as they are.

The scanner has two jobs: it finds the first place where the text is not well-formed JSON, and it records the line on which each model begins. The second job depends on recognising the "models" member of the outermost object. That decision falls at the closing quote of a member name, where keyIsModels_ is set from a direct comparison of key_ with "models".

The trouble is in what key_ holds at that point. An ordinary byte goes into key_, and so does a backslash, but the branch for the byte after a backslash returns without storing anything, and the digits of a \u escape are probably dropped in the same way, since the comment on the backslash says the rest of the escape does not enter. This makes key_ a marker that an escape occurred, without saying which one. It is enough to keep "models\n" apart from "models", but it also rejects a name whose escape stands for one of the letters.

Take the input {"\u006dodels":[1]}. Under the present lines key_ receives the backslash and then o, d, e, l and s, so it ends as six bytes starting with a backslash. The comparison with "models" is false, keyIsModels_ becomes false, and the array is treated as the value of an unrelated member. The text is still accepted, so nothing tells the user why the line is missing.

A JSON parser resolves escapes before it compares names, and the conversion to messages is protobuf's, so it should read that member as the models. The scanner runs beside it only to give its errors a place. For this input ModelLine has no entry to return and gives 0, its value for an unknown line. The loss is not in validation but in the location, which is the reason the scanner exists.

The first question is where to resolve the escapes. Decoding each one as it arrives would need somewhere to accumulate the value of up to four hexadecimal digits across calls, because a piece of text may end between any two of them. There is no member for that, and the class declaration should not have to grow for this. Keeping the name as written and resolving it at the closing quote needs nothing beyond key_, which already survives from one piece to the next.

Keeping the raw text raises the question of how much to keep. The present limit of 8 bytes suits a name in plain letters only. One character takes at most six bytes when it is written as a \u escape, so "models" takes at most 36 bytes. I set the limit one byte higher, at 37. A name whose kept text reaches 37 bytes must have more than six characters however it is written, so it cannot be "models", and memory stays bounded for very long names.

That limit also answers a worry about cutting an escape in half. SpellsModels takes at most six characters. Before it takes any of them it has consumed at most five, which is at most 30 bytes, so a text that was cut at 37 still has at least seven bytes left. A whole \u escape needs six. If the text was not cut, every escape in it is complete, because the closing quote is only recognised while escape_ is 0. TakeCharacter therefore never runs past the end, and I write this down in its comment because the function has no check of its own.

The bytes are stored at the top of stringByte, before any of the checks, which replaces the store at its end. One place then covers ordinary bytes, the letter after a backslash and the digits. Storing a byte that later proves invalid is harmless: the failure ends the scan, and the name is never compared. The one byte to leave out is the quote that closes the name, which is a quote with escape_ equal to 0. An escaped quote arrives while escape_ is 1 and is kept as part of the name.

The letters allowed after a backslash are spelled out in one long condition today. The comparison needs to know what those same letters stand for, and two lists could drift apart. OneLetterEscape holds the list once: it returns the resulting byte, or 0 when there is no such escape. None of the eight valid escapes yields 0, so stringByte can use the result as its validity test. The accepted set is the same eight characters, and the text of the invalid-escape message does not change.

With the new lines, the example name is kept as the eleven bytes \u006dodels. TakeCharacter reads the backslash and the u, then computes 6 times 16 plus 13 from the digits, which is 109, the code of m. The remaining five letters match directly, nothing is left over, and keyIsModels_ becomes true. The array is then handled exactly as it is for the plain spelling, so its elements should get their lines.

The name "models\n", with the escape written out in the JSON, must still be refused. Today key_ ends as "models" followed by a backslash. Under the new lines it holds eight bytes, the six letters match, and two bytes remain, so SpellsModels returns false. A name of seven escaped letters is 42 bytes long and is cut at 37; after six matches one byte is left, and the answer is again false.

TakeCharacter is deliberately not a full decoder. It returns a raw byte of a multi-byte character as that byte, and half of a surrogate pair as its own value. Neither can equal an ASCII letter, and the name being looked for is plain ASCII, so no wrong match can come from this. Combining surrogates or producing UTF-8 would add code whose result nobody reads. Unpaired surrogates are neither newly refused nor newly accepted, since validity is not decided here.

For callers the effect is narrow. The request handler in http/api.cc scans a whole body and then calls Finish, and it gets the same verdicts and messages as before. The input reader in formats/model_input.cc scans chunk by chunk, so an escaped name may well be split there. What changes is that models() and ModelLine now cover an array whose name is escaped, where they reported nothing for it.

A test should scan an object whose "models" name has one escaped letter, and another with all six escaped, which exercises the 36-byte case, and check models() and ModelLine with elements on different lines. It should cover both cases of the hexadecimal digits, and feed the same text one byte at a time with the same result. On the negative side it should pin down that "models\n", "models\u0000" and a fully escaped seven-letter name record no models, and that an invalid escape in a name still gives its present message.

@@ -5,6 +5,10 @@
  * beginValue starts a value and endValue decides what may follow it. The first failure fills
  * error_, after which Scan and Finish return false at once. Finish must follow the last piece,
  * since a number at the top level may have no byte after it to end it.
+ *
+ * Strings are checked but not decoded, except for the member names of the outermost object.
+ * stringByte keeps the start of such a name as it is written, and at the closing quote SpellsName
+ * resolves the escapes in it to tell whether the member is the one that holds the models.
  */
 #include "formats/json_scanner.h"
 
@@ -14,6 +18,16 @@
 
 namespace formats {
 namespace {
+
+// The member whose array holds the models under ModelsAt::kModelsMember.
+constexpr std::string_view kModelsName = "models";
+
+// The most bytes that one character of a name can take: a backslash, a "u" and four digits.
+constexpr size_t kLongestEscape = 6;
+
+// How many bytes of a name to keep. With every letter escaped, kModelsName takes one byte less than
+// this, so a name that fills the limit has more characters than kModelsName however it is written.
+constexpr size_t kKeptNameLength = kModelsName.size() * kLongestEscape + 1;
 
 // Number parts: where a number may end, and where it may not yet.
 enum NumberPart {
@@ -37,6 +51,59 @@
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsHex(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that IsHex accepts.
+int HexValue(unsigned char c) {
+  if (IsDigit(c)) return c - '0';
+  return (c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// The byte that a backslash and `c` stand for, or 0 when JSON has no such escape. The "u" escape is
+// not among them, since its value comes from the digits after it.
+unsigned char OneLetterEscape(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/': return c;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return 0;
+  }
+}
+
+// Takes the first character off `text` and returns its value, with an escape resolved. The text
+// must have passed stringByte and must not end inside that character. A byte of a multi-byte
+// character comes back as it is, and half of a surrogate pair as its own value: neither can be
+// mistaken for an ASCII letter, which is all that SpellsName looks for.
+int TakeCharacter(std::string_view* text) {
+  const auto take = [text] {
+    const auto c = static_cast<unsigned char>(text->front());
+    text->remove_prefix(1);
+    return c;
+  };
+  const unsigned char first = take();
+  if (first != '\\') return first;
+  const unsigned char letter = take();
+  if (letter != 'u') return OneLetterEscape(letter);
+  int code = 0;
+  for (int i = 0; i < 4; ++i) code = code * 16 + HexValue(take());
+  return code;
+}
+
+// Whether `text`, a member name as written and cut at kKeptNameLength, means kModelsName. The cut
+// may fall inside an escape, but that escape is never read: before each character is taken, a text
+// that was cut still has more than kLongestEscape bytes left.
+bool SpellsModels(std::string_view text) {
+  for (char expected : kModelsName) {
+    if (text.empty()) return false;
+    if (TakeCharacter(&text) != static_cast<unsigned char>(expected)) return false;
+  }
+  // Anything left over makes it a longer name, such as "models\n".
+  return text.empty();
+}
 
 std::string Describe(unsigned char c) {
   if (c == '\n') return "a line end";
@@ -191,13 +258,20 @@
 }
 
 bool JsonScanner::stringByte(unsigned char c) {
+  // A quote closes the string unless a backslash came just before it.
+  const bool closes = c == '"' && escape_ == 0;
+  // Kept as written, escapes included, and before the checks below: a byte that fails them ends the
+  // scan, so the name is then never looked at.
+  if (inKey_ && !closes && open_.size() == 1 && key_.size() < kKeptNameLength) {
+    key_.push_back(static_cast<char>(c));
+  }
   if (escape_ == 1) {
     if (c == 'u') {
       escape_ = 2;
       return true;
     }
     escape_ = 0;
-    if (c == '"' || c == '\\' || c == '/' || c == 'b' || c == 'f' || c == 'n' || c == 'r' || c == 't') return true;
+    if (OneLetterEscape(c) != 0) return true;
     return fail("invalid escape '\\" + std::string(1, static_cast<char>(c)) + "' in a string");
   }
   if (escape_ >= 2) {
@@ -210,17 +284,14 @@
     // A quote may arrive in the middle of a multi-byte character.
     if (!utf8_.complete()) return fail("invalid UTF-8 in a string");
     if (!inKey_) return endValue();
-    if (open_.size() == 1) keyIsModels_ = key_ == "models";
+    // Compared by meaning, as "\u006dodels" is the same name as "models".
+    if (open_.size() == 1) keyIsModels_ = SpellsModels(key_);
     state_ = State::kColon;
     return true;
   }
   if (c < 0x20) return fail("control character " + Describe(c) + " in a string (write it as an escape)");
   if (!utf8_.Accept(c)) return fail("invalid UTF-8 in a string");
-  // The backslash also enters key_ below, though the rest of the escape does not; without it the
-  // name "models\n" would pass for "models".
   if (c == '\\') escape_ = 1;
-  // A name longer than "models" needs no more bytes to tell it apart.
-  if (inKey_ && open_.size() == 1 && key_.size() < 8) key_.push_back(static_cast<char>(c));
   return true;
 }
 
